The benchmark runs each cycle once, first without shared pages and then with them, and prints that single time. One run is a weak figure: a slow moment of the machine or the start-up cost of the first cycle can land on one side of the comparison and go unnoticed. Let a second argument say how often both cycles are run, alternating between them, and report a middle time with the range of times and requests. A count that is not a whole number of at least 1 should be refused. Without that argument, the output text stays as it is today.

At present, `main` reads one argument, the delay, and then loops once over `{false, true}`. For each value it calls `runcycle` once and prints that one `Cycle`: its requests, its milliseconds and the saving the cycle counted itself. The whole comparison therefore rests on two single measurements, and the reader has no way to tell how far either would move if it were taken again.

The two measurements are also not taken under equal conditions. The cycle without sharing always goes first, so it probably carries whatever the process pays only once, such as first allocations and the first connections to the engine. Anything else the machine does during one of the two cycles counts entirely for or against that side. The request counts should be far steadier than the times, but today nothing would show it if they were not.

A count of runs as the second argument fits the way the program already takes its delay. I considered `QCommandLineParser` with named options, but for two positional numbers it adds machinery, and it would read a leading minus sign as an option where `toInt` reads a number. Running the program several times from a shell loop is the other obvious way out. However, every process would then start with the unshared cycle again, so the bias of the first cycle would be repeated rather than diluted.

Within the program I alternate the two modes instead of running all cycles of one and then all of the other. If the machine gets slower or faster over a minute, both modes feel it about equally. The outer loop therefore counts runs, the inner loop keeps the existing `{false, true}` order, and each mode collects its cycles in a list of its own.

For the figure to print I prefer the middle run to the mean. One cycle that was disturbed for a second pulls a mean a long way, while it only moves the end of the range when the cycles are sorted by `ms`. Printing one real cycle has a further advantage: its requests, time and saving belong together, whereas three separate averages could describe a cycle that never happened. For an even number of runs I take index `size() / 2`, which is the slower of the two in the middle, and the comment says so.

The range goes on a second, indented line that appears only when there is more than one run. It gives the fastest and slowest time, which are simply the first and last elements after sorting, and the fewest and most requests, which need `std::minmax_element` because the list is ordered by time. I print the request range even when both ends are equal. Seeing the same number twice is exactly the confirmation that the count does not depend on timing.

Take an unshared mode whose three cycles last 420, 380 and 510 ms. The present lines, run once, would report whichever of these happened to come up, with no sign that the others were possible. With a count of 3 the new lines sort them to 380, 420, 510, print 420 ms on the familiar line, and add that it is the middle of 3 runs with 380 to 510 ms. With no second argument `runs` is 1, the list has one element, index 0 is that element, and the second line is left out, so the text has the same form as now.

The moment of printing matters a little too. Today the unshared line is flushed before the shared cycle starts, which is useful when the delay is long. I keep that for a single run by reporting a mode as soon as its last cycle is over, inside the inner loop, rather than after both loops. With several runs no figures appear until the last round, which is acceptable because no middle exists earlier.

Bad input needs a decision, since `toInt` gives 0 for text such as `abc`. A count of 0 would skip the loop and print the heading with no figures under it, which looks like a failure of the benchmark. So I use the `ok` flag, refuse anything below 1 with a message on stderr, and return 1 before the engine thread is started. A second argument is ignored today, so a caller who passes a meaningless one will notice the refusal. I leave the reading of the delay as it is.

Repeating `runcycle` in one process should be safe. Its request figure is the difference from a `before` value, so requests the engine has recorded from earlier cycles do not leak into later ones. There is probably no automated test for a benchmark like this, but a check should pin down four things: the unchanged output for no second argument, the choice of the middle for an odd and an even count, the order of the cycles, and the refusal of `0` and `abc`.

@@ -2,6 +2,9 @@
 // two pages deep, against the fake engine on 127.0.0.1, with pages shared between the domains
 // and without (the figures before sharing). The engine serves from a thread of its own and
 // answers each page after DELAY ms (first argument, default 50), as a distant server would.
+// Both cycles are run RUNS times (second argument, default 1), turn about, so that a slow moment
+// of the machine does not fall on one of them alone. With more than one run the figures are those
+// of the middle run by time, and the range over all runs stands below them.
 #include "cli/headlesswindow.h"
 #include "enginethread.h"
 #include "scheduler/scheduler.h"
@@ -14,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +82,24 @@
     return cycle;
 }
 
+// Prints the middle one by time of the cycles run one way (of an even number the slower of the
+// two in the middle) and, when there are several, the range they cover.
+void tell(QTextStream &out, bool sharing, QList<Cycle> cycles)
+{
+    std::sort(cycles.begin(), cycles.end(), [](const Cycle &a, const Cycle &b) { return a.ms < b.ms; });
+    const Cycle middle = cycles.at(cycles.size() / 2);
+    out << (sharing ? "pages shared:     " : "nothing shared:   ") << middle.requests << " requests, " << middle.ms
+        << " ms, " << middle.saved << " requests saved by the cycle's own count\n";
+    if (cycles.size() > 1) {
+        const auto [fewest, most] =
+            std::minmax_element(cycles.cbegin(), cycles.cend(),
+                                [](const Cycle &a, const Cycle &b) { return a.requests < b.requests; });
+        out << "                  the middle of " << cycles.size() << " runs: " << cycles.first().ms << " to "
+            << cycles.last().ms << " ms, " << fewest->requests << " to " << most->requests << " requests\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +107,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int delayms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "the number of runs must be a whole number of at least 1\n";
+            return 1;
+        }
+    }
     EngineThread server;
     QString hostport;
     server.in([&] {
@@ -103,11 +136,16 @@
     };
     out << "a scheduled cycle of " << Domains << " domains sharing " << Keywords << " keywords, depth " << Depth
         << ", 20 connections, each page answered after " << delayms << " ms\n";
-    for (const bool sharing : {false, true}) {
-        const Cycle cycle = runcycle(hostport, sharing, requests);
-        out << (sharing ? "pages shared:     " : "nothing shared:   ") << cycle.requests << " requests, " << cycle.ms
-            << " ms, " << cycle.saved << " requests saved by the cycle's own count\n";
-        out.flush();
+    out.flush();
+    QList<Cycle> plain;
+    QList<Cycle> shared;
+    for (int r = 1; r <= runs; ++r) {
+        for (const bool sharing : {false, true}) {
+            QList<Cycle> &cycles = sharing ? shared : plain;
+            cycles.append(runcycle(hostport, sharing, requests));
+            if (r == runs)
+                tell(out, sharing, cycles);
+        }
     }
     return 0;
 }
